The forced-unmount cases of the FUSE tests run in each sandbox mode, but the copy-limit cases run in one mode only. A mistake in how a snapshot is copied or refused under the other mode would go unnoticed. The copy-limit cases also do not check what the tool leaves behind.

Run the copy-limit cases in each sandbox mode too, with the same expected status and messages. After each run, check that the FUSE file system still answers and that the test's mounts are unchanged. Test names and printed lines should show the mode. Forced-unmount case names must stay the same.

The two parameterised tests here treat the sandbox modes differently. ForcedUnmountTest is instantiated with Combine over kUnmountRows and kModes, so each of its rows meets each mode. CopyLimitTest takes a bare CopyRow and calls runIn with kModes[0], so whatever other modes kModes holds never see a copy row. The comment at the top of the file matches this: it says "in each sandbox mode" about the forced unmount and says nothing about modes for files that report size 0 or entries that change.

This gap matters because the copy's limits are promises about the tool, not about one way of setting up its sandbox. The copy probably happens before the sandbox's mounts are made, in which case the mode should make no difference to a refusal. That is an assumption about the tool's order of work, though, and a test is the right place to hold it. A row that expects status 0 goes further, since the tool then has to finish its command in the chosen mode with the FUSE file as part of the snapshot.

There is a second difference between the tests. ForcedUnmountTest checks afterwards that the FUSE file system's answer file still reads as kAnswer and that mountInfo() equals the table taken before the run. CopyLimitTest compares only status, standard error and, for a refusal, standard output. A tool that refused a snapshot correctly but disturbed the FUSE file system or the test's mounts on its way out would pass. A refusal is an early exit, and early exits are where cleanup tends to go wrong, so the same check belongs here.

For the modes I follow the pattern that the file already has: CopyLimitTest takes a tuple of CopyRow and Mode, and its instantiation combines kCopyRows with kModes. The alternative is a loop over kModes inside the test body. I reject it because a failure would not name its mode in the test name, and a single mode could not be selected with a filter. A loop would also have to build a fresh FuseMount for each pass, since an entry that changes between its look and its opening probably does so only once per mount. With separate cases, the body already makes a new Scratch and FuseMount each time.

Both instantiations then need a name made of the row's name followed by the mode's name. ForcedUnmountTest does this with a lambda, and copying that lambda would leave two places to keep in step. I write it once as a function template, caseName, over the row type. It takes a TestParamInfo of the tuple and joins the two name members exactly as the lambda does, so the forced-unmount names stay as they are.

The checks on what is left behind go into one helper, expectUntouched, which takes the FuseMount and the mount table from before the run. ForcedUnmountTest keeps its own check of kProcFile, because only that test binds the answer over that file, and it passes the other two checks to the helper. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a broken FUSE file system does not hide a changed mount table. Each of its two checks carries a message that says what went wrong.

The moment at which the table is taken matters. In CopyLimitTest the bind over the snapshot's entry is itself a mount in the test's namespace, so mountsBefore has to be read after that bind has succeeded and before the tool starts. Read any earlier, it would lack the bind and the comparison would fail for a tool that did nothing wrong. The comparison also has to run while the Bind object is alive, and it does, because the object lives until the end of the test body.

As an example, take a copy row named FileRow with status 1, and two modes named First and Second. Under the present lines there is one case, named FileRow, run with kModes[0], and its printed line starts with "case FileRow: status 1". Under the new lines there are two cases, FileRowFirst and FileRowSecond, and their lines start with "case FileRow in First: status 1" and "case FileRow in Second: status 1". Each expects the same err text, with ROOT replaced by that case's own snapshot directory.

For the same row, suppose that the tool exits with status 1 and the right message, but aborts the FUSE connection. The present lines pass. Under the new lines, answerAt returns an error text instead of kAnswer, and the case fails with "the FUSE file system was aborted". A forced-unmount row named FileRow is still called FileRowFirst and FileRowSecond, as it is today.

The visible cost is that the copy cases get longer names, so a filter that spells out a full old name needs the mode's name appended. The suite also starts the tool once per mode for each copy row. The expectations on status, err and out stay as strict as they are, and they apply alike in each mode. The comment at the top has to change as well, so that it speaks of the modes and of what is left behind for the cases of both tests.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool on snapshots that a FUSE file system of the test's own serves in part, in a private
 // mount namespace of the test's: a forced unmount named by a hostile mount table must leave the
-// FUSE file system answering, bound over a file of /proc as container hosts bind theirs, in each
-// sandbox mode; files that report size 0 but yield more are held to the copy's limits by what
-// they yield; an entry that changes between its look and its opening gets one message. Nothing
-// here is mounted or unmounted outside the test's own namespace.
+// FUSE file system answering, bound over a file of /proc as container hosts bind theirs; files
+// that report size 0 but yield more are held to the copy's limits by what they yield; an entry
+// that changes between its look and its opening gets one message. Each case runs in each sandbox
+// mode and leaves the FUSE file system connected and the test's mounts as they were. Nothing here
+// is mounted or unmounted outside the test's own namespace.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -131,6 +132,13 @@
     std::string why_;
 };
 
+// Expects that the FUSE file system still answers, and that the test's namespace has the mounts
+// that it had before the tool ran.
+void expectUntouched(const FuseMount& fuse, const std::vector<std::string>& mountsBefore) {
+    EXPECT_EQ(kAnswer, answerAt(fuse.path("answer"))) << "the FUSE file system was aborted";
+    EXPECT_EQ(mountsBefore, mountInfo()) << "the test's mounts were changed";
+}
+
 void writeFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
@@ -214,6 +222,12 @@
     *out << mode.name;
 }
 
+// The name of a case that combines a row with a sandbox mode: the row's name, then the mode's.
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Row, Mode>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 class ForcedUnmountTest : public FuseTest,
                           public ::testing::WithParamInterface<std::tuple<UnmountRow, Mode>> {};
 
@@ -244,18 +258,14 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
     EXPECT_NE(std::string::npos, run.out.find("unmounting [" + point + "]")) << run.out;
-    EXPECT_EQ(kAnswer, answerAt(fuse.path("answer"))) << "the FUSE file system was aborted";
     EXPECT_EQ(kAnswer, answerAt(kProcFile));
-    EXPECT_EQ(mountsBefore, mountInfo());
+    expectUntouched(fuse, mountsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ForcedUnmountTest,
                          ::testing::Combine(::testing::ValuesIn(kUnmountRows),
                                             ::testing::ValuesIn(kModes)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    std::get<1>(info.param).name;
-                         });
+                         caseName<UnmountRow>);
 
 // A snapshot with a file or directory of the FUSE file system bound over one of its entries.
 struct CopyRow {
@@ -294,10 +304,11 @@
     *out << row.name;
 }
 
-class CopyLimitTest : public FuseTest, public ::testing::WithParamInterface<CopyRow> {};
+class CopyLimitTest : public FuseTest,
+                      public ::testing::WithParamInterface<std::tuple<CopyRow, Mode>> {};
 
 TEST_P(CopyLimitTest, CountsWhatIsRead) {
-    const CopyRow& row = GetParam();
+    const auto& [row, mode] = GetParam();
     Scratch scratch;
     ASSERT_FALSE(scratch.dir.empty()) << errorText("mkdtemp");
     FuseMount fuse(scratch.dir);
@@ -305,17 +316,23 @@
     Bind over(fuse.path(row.from), scratch.root + "/" + row.over);
     ASSERT_EQ("", over.why());
 
-    const ToolRun run = runIn(kModes[0], {"--device", scratch.root, "users"});
-    printf("case %s: status %d, %.3f s, peak %ld KiB\n", row.name, run.status, run.seconds,
-           run.peakKiB);
+    // Taken with the bind over the snapshot's entry in place, which the tool must leave there.
+    const auto mountsBefore = mountInfo();
+
+    const ToolRun run = runIn(mode, {"--device", scratch.root, "users"});
+    printf("case %s in %s: status %d, %.3f s, peak %ld KiB\n", row.name, mode.name, run.status,
+           run.seconds, run.peakKiB);
     EXPECT_EQ(row.status, run.status);
     EXPECT_EQ(replaceAll(row.err, "ROOT", scratch.root), run.err);
     if (row.status != 0) {
         EXPECT_EQ("", run.out);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, CopyLimitTest, ::testing::ValuesIn(kCopyRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectUntouched(fuse, mountsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CopyLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(kCopyRows),
+                                            ::testing::ValuesIn(kModes)),
+                         caseName<CopyRow>);
 
 }  // namespace
